The two damaged-trace tests in the bad-files suite each write out the same bookkeeping. Both prefix a wrong verdict with the damage it belongs to, and both build the same twelve-entry excerpt for the failure message. The `zeltrace check` test also mixes judging an exit status into its process loop, and it works out each batch and directory name a second time just to clean up. Please have the failure bookkeeping stated once for both tests, and make the tool test as easy to follow as the reader test. The checks, failure texts and batch size should stay as they are.

Both tests follow the same scheme. They go through a series of `Damage` values, obtain a verdict on each, collect the bad ones in a `std::vector<std::string> faults`, and finish with an `EXPECT_TRUE` that prints the count and the first twelve entries. The excerpt loop, with its `i < 12` bound and its `"\n  "` separator, stands in both places word for word. If someone wants twenty entries or another layout, they have to remember the second copy, and nothing fails when they forget it.

The prefix is repeated even more often. `expect_reader_copes` joins `d.describe()`, `": "` and the verdict once, while the tool test does so three times: for a process that could not be run, for one that died of a signal, and for a wrong exit status. The reader side already has the better shape, because `judge_reader` returns a string that is empty when all is well and the caller does the recording. The tool test has no such function, so its judgement sits inside the loop that also manages processes, and two of its three branches need a `continue` to skip the rest.

I therefore give the tool test a counterpart, `judge_check`, which takes a `CheckRun`, waits for the child and returns a verdict under the same convention. A small `Faults` struct then holds the list, adds the damage prefix to any verdict that is not empty, and builds the excerpt. With both in place, each test records a case in a single call, and the two expectations differ only in their wording and in the sample size that the tool test prints.

A free function for the excerpt alone would be a smaller step, but it would leave the prefix and the test for an empty verdict in both callers. Going the other way, I could write one driver that takes a callback and runs both tests. That does not suit them: the reader test handles one case at a time in a single directory, whereas the tool test starts up to eight processes and waits for them afterwards. Sharing the result handling and leaving each loop alone fits what the two really have in common.

The cleanup is the other awkward part. The tool test computes the range from `i` to `i + kAtOnce`, bounded by `sample.size()`, once to start the runs and again to remove their directories, and it rebuilds the name `"v" + std::to_string(j)` the second time. If `CheckRun` carries its directory, the loop that judges the runs can also remove each one, and the second range disappears. With a sample of ten cases, the second batch holds `v8` and `v9`. Today the removal loop has to arrive at those two indices again, while afterwards it simply follows the two entries in `runs`.

This moves the moment of removal slightly. At present, all directories of a batch go after every child of the batch has been waited for. In the new form, a directory goes right after its own child has been waited for, while later children of the batch may still be running. That is safe because each child is started on its own directory, and the tool is given only that path. A run whose process could not be started also has its directory removed, as it does now.

The order of the conditions in `judge_check` matters, so I keep it. `r.pid < 0` has to come before `waitpid`, because a pid of -1 would otherwise wait for any child and could take the status of another run in the batch. Likewise, `code > 3` has to come before the shift, since an exit status such as 127 would otherwise shift `1u` by more than its width.

Take a case for which `allowed_check_status` gives a mask with only bit 1 set. If the tool exits with 0, the present code pushes the damage description followed by `: exit 0`. The new code gets `exit 0` from `judge_check`, and `Faults::add` puts the same description and separator in front, so the entry is identical. If the tool exits with 1, the present code pushes nothing; the new function returns an empty string, and `add` ignores it. A child killed by signal 11 yields `zeltrace died of signal 11` after the prefix in both forms.

The excerpt keeps its limits too. With no faults it is an empty string, and the expectation passes. With fifteen faults the message still gives the full count of fifteen and shows the first twelve, each on its own indented line, because the count comes from the list and not from the excerpt.

I see no need for a new test here, since these are the tests and their inputs do not change: the reader test still walks `all_damage(kind)` and the tool test still walks `sample`. What a review should confirm is that each old branch has a matching return with the same text, and that an empty string is returned only for an allowed exit status. The struct and the function are used only by these tests, so no other part of the program has to follow.

@@ -203,6 +203,21 @@
     for (int f = 0; f < kFiles; ++f) spill(path_of(dir, f + 1), files[f]);
 }
 
+// The damaged traces that one test saw mishandled.
+struct Faults {
+    std::vector<std::string> list;
+    // Records the verdict on one damaged trace; an empty one is no fault.
+    void add(const Damage &d, const std::string &verdict) {
+        if (!verdict.empty()) list.push_back(d.describe() + ": " + verdict);
+    }
+    // The first dozen, one to a line, for the failure message.
+    std::string first() const {
+        std::string out;
+        for (size_t i = 0; i < list.size() && i < 12; ++i) out += "\n  " + list[i];
+        return out;
+    }
+};
+
 // Every cut shorter than the file; a flip in every frame byte and in a
 // sample of header bytes.
 std::vector<Damage> all_damage(Kind kind) {
@@ -297,15 +312,12 @@
     ASSERT_EQ(trace().keys.size(), 6u);
     ASSERT_EQ(trace().file[0].frames.size(), 3u) << "the fixture should rotate after 3 records";
     zeltest::TempDir root;
-    std::vector<std::string> faults;
+    Faults faults;
     for (const Damage &d : all_damage(kind)) {
         lay_out(root.path(), d); // both files rewritten for every case
-        const std::string verdict = judge_reader(d, root.path(), read_back(root.path()));
-        if (!verdict.empty()) faults.push_back(d.describe() + ": " + verdict);
-    }
-    std::string first;
-    for (size_t i = 0; i < faults.size() && i < 12; ++i) first += "\n  " + faults[i];
-    EXPECT_TRUE(faults.empty()) << faults.size() << " damaged traces misread:" << first;
+        faults.add(d, judge_reader(d, root.path(), read_back(root.path())));
+    }
+    EXPECT_TRUE(faults.list.empty()) << faults.list.size() << " damaged traces misread:" << faults.first();
 }
 
 // The fixture itself: undamaged, the trace reads back whole and in order.
@@ -381,6 +393,7 @@
 struct CheckRun {
     pid_t pid;
     Damage d;
+    std::string dir; // holds the damaged trace
 };
 
 // `zeltrace check DIR ALIAS`, output discarded; returns the child.
@@ -406,6 +419,17 @@
     return "";
 }
 
+// Waits for one run of the tool and gives the verdict on it: empty when its
+// exit status describes the damage correctly.
+std::string judge_check(const CheckRun &r) {
+    int st = 0;
+    if (r.pid < 0 || waitpid(r.pid, &st, 0) != r.pid) return "could not run zeltrace";
+    if (!WIFEXITED(st)) return "zeltrace died of signal " + std::to_string(WTERMSIG(st));
+    const int code = WEXITSTATUS(st);
+    if (code > 3 || !(allowed_check_status(r.d) & (1u << code))) return "exit " + std::to_string(code);
+    return "";
+}
+
 TEST(BadFiles, CheckCallsEveryDamagedTraceDamaged) {
     const std::string tool = tool_path();
     if (tool.empty()) GTEST_SKIP() << "zeltrace is not built";
@@ -413,36 +437,22 @@
 
     std::vector<Damage> sample = tool_sample();
     zeltest::TempDir root;
-    std::vector<std::string> faults;
+    Faults faults;
     constexpr size_t kAtOnce = 8;
     for (size_t i = 0; i < sample.size(); i += kAtOnce) {
         std::vector<CheckRun> runs;
         for (size_t j = i; j < sample.size() && j < i + kAtOnce; ++j) {
             const std::string dir = root.file("v" + std::to_string(j));
             lay_out(dir, sample[j]);
-            runs.push_back(CheckRun{start_check(tool, dir), sample[j]});
+            runs.push_back(CheckRun{start_check(tool, dir), sample[j], dir});
         }
         for (const CheckRun &r : runs) {
-            int st = 0;
-            if (r.pid < 0 || waitpid(r.pid, &st, 0) != r.pid) {
-                faults.push_back(r.d.describe() + ": could not run zeltrace");
-                continue;
-            }
-            if (!WIFEXITED(st)) {
-                faults.push_back(r.d.describe() + ": zeltrace died of signal " + std::to_string(WTERMSIG(st)));
-                continue;
-            }
-            const int code = WEXITSTATUS(st);
-            if (code > 3 || !(allowed_check_status(r.d) & (1u << code)))
-                faults.push_back(r.d.describe() + ": exit " + std::to_string(code));
-        }
-        for (size_t j = i; j < sample.size() && j < i + kAtOnce; ++j)
-            std::filesystem::remove_all(root.file("v" + std::to_string(j)));
-    }
-    std::string first;
-    for (size_t i = 0; i < faults.size() && i < 12; ++i) first += "\n  " + faults[i];
-    EXPECT_TRUE(faults.empty()) << faults.size() << " of " << sample.size()
-                                << " verdicts wrong:" << first;
+            faults.add(r.d, judge_check(r));
+            std::filesystem::remove_all(r.dir);
+        }
+    }
+    EXPECT_TRUE(faults.list.empty()) << faults.list.size() << " of " << sample.size()
+                                     << " verdicts wrong:" << faults.first();
 }
 
 } // namespace
